When a rebuilt scene differs from the drawn one, the failure text is hard to read. See-through pixels print as ffff, dark colours lose their leading zeros, and the cell isn't named. The failure should state the cell, see-through pixels in words, and colours as three hex digits.

CellsUnlike reports the first five unlike cells through ADD_FAILURE, giving the position of the first unlike pixel and then streaming seen[i] and expected[i] after std::hex. These are raw uint16_t values, so the text shows the storage form of a view instead of its meaning. A view holds either a 0xRGB colour or kSeeThrough, which is 0xFFFF, and the message doesn't separate the two. There is also no padding, so a colour whose red channel is 0 prints with fewer than three digits and the reader has to work out which channel each digit belongs to.

Take 16 x 16 tiles where the first unlike pixel of a cell is at 37,18, the board shows kSeeThrough and the picture has 0x0008. Today the message reads "pixel 37,18 shows ffff, drawn 8". With the change it reads "cell 2,1, pixel 37,18 shows see-through, drawn 008". Likewise 0x00F0 prints as "f0" today and as "0f0" afterwards, which makes it plain that the channel at full strength is green.

I put the formatting in a small file-local helper, because the same rule applies to both the seen and the expected value. Setting std::setfill and std::setw directly on the failure stream would pad the digits, but it would still need a branch for kSeeThrough on each side, and the width has to be set again for each value. The helper needs <iomanip>. The cell comes straight from cx and cy, which the loops already hold, so nobody has to divide the pixel position by tile_size. Because std::hex now stays inside the helper's own stream, the positions remain decimal.

A width of three is a minimum, not a limit, so a stray value above 0x0FFF other than kSeeThrough still prints in full. The comparison, the limit of five reports and the counting in unlike stay as they are, so callers that expect 0 get the same result. Only the wording changes; it still has to be checked that no test matches the old text, though that is unlikely for a failure message. A test of the wording should pin down a see-through value, a colour with leading zeros and a cell away from 0,0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -215,6 +216,19 @@
   return scene;
 }
 
+namespace {
+
+// One value of a view, as a failure names it: "see-through", or the colour's red, green and blue
+// as a hex digit each, so that 0x008 reads 008 and not 8.
+std::string ColourText(uint16_t value) {
+  if (value == kSeeThrough) return "see-through";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(3) << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Returns the number of cells, not pixels, that differ, since a cell is left at its first unlike
 // pixel. Views of different sizes give -1, so a check against 0 fails too.
 int CellsUnlike(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& expected, int width, int height,
@@ -231,8 +245,9 @@
           if (seen[i] != expected[i]) {
             differs = true;
             if (++unlike <= 5) {
-              ADD_FAILURE() << "pixel " << cx * tile_size + x << "," << cy * tile_size + y << " shows " << std::hex
-                            << seen[i] << ", drawn " << expected[i];
+              ADD_FAILURE() << "cell " << cx << "," << cy << ", pixel " << cx * tile_size + x << ","
+                            << cy * tile_size + y << " shows " << ColourText(seen[i]) << ", drawn "
+                            << ColourText(expected[i]);
             }
           }
         }
